The worker pool's tests only ever build a pool with a single worker, so they say nothing about several workers sharing one queue. Two promises stay unchecked there: callbacks queued for the main thread from different workers run in the order of the calls, and stopping a pool with several workers still finishes each job already queued, exactly once, with its callback left for the main thread. Please cover both cases. A pool that fails to run two jobs side by side should fail its test rather than hang it. The existing checks must stay as strict as they are.

The tests that use a WorkerPool construct it as `pool(1)`. With one worker, jobs run strictly one after another, so the order in which callbacks are queued is simply the order in which jobs were submitted. The last test shows this: it expects `{1, 2}` from two jobs, and it can only expect that order because a single thread takes both. The interesting promises of the pool concern several threads, and no present check reaches them.

Two of those promises are stated by the interface itself. run_on_main queues callbacks in the order of the calls, from whichever thread makes them, and stop lets the workers finish every job already queued before it joins them. An implementation that kept one callback queue per calling thread, or that let a worker leave while jobs were still waiting for a busy colleague, could satisfy the one-worker tests and still break the program. These tests are the natural place to pin both promises down.

For the order of calls, submitting many jobs and looking at the result would not work, because the scheduler decides which worker calls run_on_main first. I need the calls themselves to have a known order across two threads. So two jobs hand the turn to each other: the first queues 1 and signals, the second waits for that signal, queues 2 and signals back, and the first then queues 3. The only correct record is `{1, 2, 3}`, whatever the scheduler does, and all three entries must carry the main thread's id.

The handover also proves that the two jobs are in progress together, because the first cannot finish normally until the second has run. With a plain `wait()`, a pool that started only one thread would block forever inside the first job. I therefore bound the wait at ten seconds in a small helper, `fulfilled_in_time`, which returns whether the promise was fulfilled. On such a broken pool the first job's expectation fails, 3 is queued before the second job starts, and the record reads `{1, 3, 2}`, so the test ends with two clear failures. On a working pool the bound costs nothing, since the wait returns as soon as the signal arrives.

For stop, I submit one hundred jobs, numbered 0 to 99, to a pool of four workers, and each job queues a callback that records its number. After `pool.stop()` the record must still be empty, because no worker may run a callback itself. After `run_queued_on_main()` it must hold each number exactly once. Here the order is legitimately open, since two workers can take jobs 7 and 8 and reach run_on_main in either order. I sort the recorded values before comparing them with the list of jobs, so a lost job, or one that ran twice, still shows up as a difference.

The thread check in that test compares against a vector of one hundred copies of the main thread's id. This keeps it as strict as the existing check, which expects `{main_thread, main_thread}` for two callbacks. A single callback running on a worker among the hundred would fail it.

Lifetimes need some care with several threads. The promises and the Record are declared before the pool, so they are destroyed after it, and a worker still finishing a job does not touch a dead object. The job number is another matter: the callback outlives the job's closure, so a plain `[&]` in the inner lambda would refer to a copy that is gone by the time the main thread runs it. Both lambdas capture `job` by value, while `record` can stay a reference because it lives in the test body.

Two existing tests spell out the loop that iterates the default main context until enough callbacks have run, once with `empty()` and once with `size() < 4`. The two-worker test needs the same loop with a count of 3, so I move it into `iterate_until`, which takes the record and the number of entries to wait for. Waiting for one entry is the same condition as looping while the record is empty, and a count of 4 gives the second loop unchanged. The iteration still blocks for events, and the expectations that follow those loops stay as they are.

I leave the one-worker stop test alone apart from a comment saying why it uses one worker. Its `{1, 2}` expectation depends on that number, and once a four-worker test stands beside it, somebody could reasonably raise the count there too and get a test that fails now and then. The late job it submits after `pool.stop()` is already covered, so the new test does not repeat it.

I considered checking in the larger test that all four workers took part, and decided against it. The jobs are tiny, so one fast worker may legitimately drain most of the queue, and such a check would fail at random. The handover test already forces two workers to be active, which is the part that can be demanded without depending on timing. The additions need `<algorithm>`, `<chrono>` and `<numeric>` from the standard library and nothing new from the pool.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,18 @@
   std::vector<Entry> entries_;
 };
 
+// Iterates the default main context, as a running main loop would, until
+// `record` holds `count` entries.
+void iterate_until(const Record& record, size_t count) {
+  while (record.values().size() < count) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Whether `promise` is fulfilled in time. The wait is bounded so that a pool
+// with too few workers fails its test instead of hanging it.
+bool fulfilled_in_time(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Nothing in these tests iterates the default main context except where a
 // test says so: the state of the host once its main loop has ended, when
 // no thread owns that context and any thread could take it.
@@ -54,7 +69,7 @@
   });
   queued.get_future().wait();
   EXPECT_EQ(record.values(), std::vector<int>{}) << "the callback ran on the worker";
-  while (record.values().empty()) g_main_context_iteration(nullptr, TRUE);
+  iterate_until(record, 1);
   EXPECT_EQ(record.threads(), std::vector<std::thread::id>{main_thread});
 }
 
@@ -67,8 +82,31 @@
     run_on_main([&] { record.add(4); });
   });
   run_on_main([&] { record.add(3); });
-  while (record.values().size() < 4) g_main_context_iteration(nullptr, TRUE);
+  iterate_until(record, 4);
   EXPECT_EQ(record.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RunOnMain, CallbacksFromTwoWorkersRunInTheOrderOfTheCalls) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  Record record;
+  std::promise<void> first_queued;
+  std::promise<void> second_queued;
+  WorkerPool pool(2);
+  // The two jobs hand the turn to each other, so both must be under way at once.
+  pool.submit([&] {
+    run_on_main([&] { record.add(1); });
+    first_queued.set_value();
+    EXPECT_TRUE(fulfilled_in_time(second_queued)) << "the second job never ran beside the first";
+    run_on_main([&] { record.add(3); });
+  });
+  pool.submit([&] {
+    EXPECT_TRUE(fulfilled_in_time(first_queued));
+    run_on_main([&] { record.add(2); });
+    second_queued.set_value();
+  });
+  iterate_until(record, 3);
+  EXPECT_EQ(record.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.threads(), std::vector<std::thread::id>(3, main_thread));
 }
 
 TEST(WorkerPool, StopFinishesQueuedJobsWhoseCallbacksThenRunOnTheMainThread) {
@@ -76,6 +114,7 @@
   Record record;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // One worker, so that the callbacks are queued in the order of the jobs.
   WorkerPool pool(1);
   pool.submit([&, released] {
     released.wait();
@@ -91,5 +130,24 @@
   EXPECT_EQ(record.threads(), (std::vector<std::thread::id>{main_thread, main_thread}));
 }
 
+TEST(WorkerPool, StopFinishesEveryJobQueuedForSeveralWorkers) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<int> jobs(100);
+  std::iota(jobs.begin(), jobs.end(), 0);
+  Record record;
+  WorkerPool pool(4);
+  for (int job : jobs) {
+    pool.submit([&, job] { run_on_main([&, job] { record.add(job); }); });
+  }
+  pool.stop();
+  EXPECT_EQ(record.values(), std::vector<int>{}) << "a callback ran on a worker";
+  run_queued_on_main();
+  // Which worker calls run_on_main first is open; that each job ran once is not.
+  std::vector<int> values = record.values();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, jobs);
+  EXPECT_EQ(record.threads(), std::vector<std::thread::id>(jobs.size(), main_thread));
+}
+
 }  // namespace
 }  // namespace veloran
